When the temporary file behind SpillBuffer cannot be written, the failed Append leaves the buffer wrong. size() counts bytes that were not stored, part of the refused bytes may stay in memory, and later writes can land at the wrong offset, so ForEach and Gather return wrong bytes. After SpillFailed the buffer should hold exactly what it held before the call, and a later Append should work. A failed write should be reported by the Append that made it, not by a later read. Spilled() should stay false if the first write fails, and a Gather that fails to read should leave its output string as it was.

I start with what Append does when the file lets it down. It adds bytes.size() to size_ first, before anything is stored. Past the bound it may top memory_ up with the first part of bytes, and only then does it call WriteFile(memory_). If that call throws SpillFailed, nothing is undone: size_ counts all of the new bytes, and memory_ keeps the part that was used as filling.

An example with a bound of 100 shows the damage. The buffer holds 80 bytes in memory_ and receives 50 more while the disk is full. Today size_ becomes 130, 20 of the new bytes go into memory_, and the write of 100 bytes throws. If the caller makes room and appends the same 50 bytes again, size_ becomes 180, the 100 bytes in memory_ are written and 50 stay in memory_. The buffer then holds 150 bytes, with the 20 filling bytes stored twice, and size() claims 180.

The file itself has a second problem. fwrite can write some of its bytes before it fails, and then in_file_ is not advanced although the stream has moved. Suppose in_file_ is 100 and a write of 100 bytes stops after 40. The next write starts at 140, but in_file_ says that its bytes begin at 100. A read at offset 100 then gets the 40 stray bytes first. Seeking to SEEK_END after a read does not help, because the end of the file is also 140.

The third problem is when the error appears. WriteFile trusts the result of fwrite, but the last bytes can still sit in the stream's buffer at that point. ReadFile does the flush, so a full disk can show up as a "write" failure inside a read, after Append has returned normally and in_file_ has counted the bytes. Some C libraries drop the buffer when a flush fails, so those bytes may be gone by then.

The rule I want is that in_file_ counts only bytes that have been written and flushed, and that every write begins at in_file_. WriteFile therefore calls fflush straight after fwrite and treats either failure alike. Writes here are normally about as large as the memory bound, so one flush for each should cost little. ReadFile no longer needs to flush and only sets reading_.

For the starting position I reuse reading_ instead of adding state, which would need a new member in the class. A failed write sets it, just as a read does, and the next WriteFile then seeks before it writes. The seek has to go to in_file_ and not to the end, so that stray bytes are written over. In the example above, the next write starts at 100 again. If that seek fails, reading_ is still set, in_file_ is unchanged and the call throws, so the buffer stays consistent.

Seeking to an absolute offset has one trap: fseek takes a long, which is 32 bits on some systems, whereas SEEK_END with 0 has no such limit. A plain cast of in_file_ would break files past 2 GiB there. I considered fgetpos and fsetpos, but a restore that fails right after the failed write would leave the stream in the wrong place with no record of it. A small helper that goes to the start and then moves forward in steps of at most 1 GiB avoids both problems. For offset 0 its loop does not run.

The very first write needs one more step. Spilled() reports whether file_ is set, so a file that was made but never successfully written would make it return true. When in_file_ is still 0 after a failure, I close the file, which also gives back whatever space the partial write took. The next attempt makes a new one. The seek to 0 that follows on the new file is harmless. errno has to be saved before the file is closed, because fclose can change it.

In Append I set size_ from in_file_ + memory_.size() at the two points where everything is stored, so a throw on the way leaves the old value. A catch around WriteFile(memory_) cuts memory_ back to its earlier length and rethrows. With 80 held and 50 refused, size_ stays 80 and memory_ keeps its 80 bytes. A second try then puts 100 in the file and 30 in memory_, and size() is 130.

The branch that writes bytes directly needs no catch. By then the contents of memory_ are safely in the file and in_file_ counts them, so clearing memory_ is correct even if WriteFile(bytes) throws next. The bytes have moved from memory to the file, but the buffer holds the same sequence and size_ still matches it. Putting them back into memory_ would only add work.

Gather has the same kind of leftover on the output side. By the time it reads the file, out has already been given its final length, so a failed ReadFile leaves the caller with a longer string that is partly unfilled. place.front() is the length out had on entry, and the loop runs only if there is at least one range, so I can shrink out to that length and rethrow. The HTML report calls Gather with a string of its own; whether it uses that string after a failure still has to be checked, but the result should not depend on that.

A test should pin down the failed Append: size() unchanged, ForEach giving the old bytes, and a repeated Append giving each byte once. On POSIX systems a low RLIMIT_FSIZE with SIGXFSZ ignored probably forces this, including a partial write. It should cover a failure on the first write, where Spilled() stays false, and one after an earlier successful write, followed by a read and another Append. Calls that succeed should return the same bytes as before.

@@ -2,8 +2,10 @@
  * Collects bytes in memory, moves them to a temporary file once they pass kept_in_memory_, and
  * hands them back whole or by range. The file holds the first in_file_ bytes and memory_ those
  * that follow, so a byte at or past in_file_ is found in memory_ at its offset less in_file_.
- * WriteFile and ReadFile share one stream; reading_ records which of them used it last, since a
- * switch needs a flush or a seek. File errors end in SpillFailed.
+ * WriteFile and ReadFile share one stream; reading_ is set when it may stand elsewhere than at
+ * in_file_, after a read or a failed write, and the next write then seeks there first. File errors
+ * end in SpillFailed and leave the bytes held as they were: in_file_ counts only what was written
+ * and flushed, and anything a failed write left past it is written over.
  */
 #include "cli/spill_buffer.h"
 
@@ -33,15 +35,32 @@
 constexpr std::size_t kNearby = std::size_t{4} << 10;
 constexpr std::size_t kLongestRead = std::size_t{256} << 10;
 
+// fseek takes a long, which may be too short for an offset in a large file; a step of this length
+// always fits.
+constexpr std::size_t kLongestSeek = std::size_t{1} << 30;
+
+// Puts file at offset from its start; false (errno set) when it cannot.
+bool SeekTo(std::FILE* file, std::size_t offset) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (offset > 0) {
+        const std::size_t step = std::min(offset, kLongestSeek);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        offset -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SpillBuffer::Append(std::string_view bytes) {
     if (bytes.empty()) return;
-    size_ += bytes.size();
+    // size_ changes only once all of bytes is stored, so a failure leaves it as it was.
     if (memory_.size() + bytes.size() <= kept_in_memory_) {
         memory_.append(bytes);
+        size_ = in_file_ + memory_.size();
         return;
     }
+    const std::size_t held = memory_.size();
     // Past the bound: what memory holds goes to the file, and bytes with it
     // when they alone would fill memory again.
     if (memory_.size() + bytes.size() <= 2 * kept_in_memory_) {
@@ -52,13 +71,21 @@
         memory_.append(bytes.substr(0, fill));
         bytes.remove_prefix(fill);
     }
-    WriteFile(memory_);
+    try {
+        WriteFile(memory_);
+    } catch (...) {
+        // What filled memory belongs to the bytes that are refused.
+        memory_.resize(held);
+        throw;
+    }
+    // The file has these now, so they are still held if the next write fails.
     memory_.clear();
     if (bytes.size() > kept_in_memory_) {
         WriteFile(bytes);
     } else {
         memory_.append(bytes);
     }
+    size_ = in_file_ + memory_.size();
 }
 
 void SpillBuffer::WriteFile(std::string_view bytes) {
@@ -69,24 +96,32 @@
         file_.reset(std::tmpfile());
         if (!file_) Fail("make", errno);
     }
-    if (reading_) {  // back to the end before writing again
-        if (std::fseek(file_.get(), 0, SEEK_END) != 0) Fail("write", errno);
+    if (reading_) {
+        // Back to in_file_ before writing again. The end of the file will not do: a failed write
+        // may have left bytes past in_file_.
+        if (!SeekTo(file_.get(), in_file_)) Fail("write", errno);
         reading_ = false;
     }
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-        Fail("write", errno);
+    // Flushed at once, so that a full disk is found here and not by a later read, when in_file_
+    // would already count bytes that never reached the file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+        std::fflush(file_.get()) != 0) {
+        const int error_number = errno;
+        // The stream may stand past in_file_ now, so the next write has to seek.
+        reading_ = true;
+        // A file that holds nothing is given up; the next write makes another.
+        if (in_file_ == 0) file_.reset();
+        Fail("write", error_number);
+    }
     in_file_ += bytes.size();
 }
 
 // Callers ask only for bytes below in_file_, so file_ is already open here.
 void SpillBuffer::ReadFile(std::size_t offset, std::size_t length, char* to) {
-    if (!reading_) {
-        // Written bytes may still sit in the stream's buffer; one flush serves until the next
-        // write resets reading_.
-        if (std::fflush(file_.get()) != 0) Fail("write", errno);
-        reading_ = true;
-    }
+    // WriteFile has flushed every byte below in_file_. Set before the read, which may move the
+    // stream even when it fails.
+    reading_ = true;
     errno = 0;
     if (!platform::ReadFileAt(file_.get(), offset, to, length)) Fail("read", errno);
 }
@@ -149,7 +184,13 @@
             ++last;
         }
         stretch.resize(stop - begin);
-        ReadFile(begin, stop - begin, stretch.data());
+        try {
+            ReadFile(begin, stop - begin, stretch.data());
+        } catch (...) {
+            // The first range begins where out ended on entry; out goes back to that length.
+            out.resize(place.front());
+            throw;
+        }
         for (std::size_t k = first; k < last; ++k) {
             const std::size_t i = in_file[k];
             // Only indexes were sorted, so place[i] still puts each range where the caller's order
